The FFT benchmark compares the bundle's published spectrum only with a transform over a plain work array. The gap between the two therefore mixes the cost of holding numbers in ZStoredValue records with the bundle's own reading and publishing. The same run should also show what the transform costs when its samples come from such records and its amplitudes go back into them, in samples per second.

The run has two rows today, BM_BareTransform and BM_SpectrumPublished. According to the comment at the top, the bundle reads 8192 samples from its time bundle, transforms them and publishes 4094 pairs, while the peer copies the same samples into a work array and transforms them. Two costs are therefore folded into one difference: moving numbers through ZStoredValue records, and everything else the bundle does. Someone who wants to speed up publication cannot tell from these two rows which of the costs is worth attacking.

I add a third benchmark between them, BM_TransformOfStoredValues. It holds the 8192 samples as ZStoredValue records, unpacks them into the work array, transforms them and packs the 4094 amplitudes into records again. It also finds the maximum, because the bundle offers GetMaximumAmplitude and so probably determines it with each spectrum. I considered timing the bundle's read and publication steps separately, but calling those steps directly would tie the benchmark to the bundle's internal order of work. A peer that needs only the record type and ZRealFFT stays independent of that. Changing BM_BareTransform itself would be worse, since its row would then stop meaning the bare transform.

The frequencies stay out of the new loop. They depend only on N and the sample rate, and ZDataBundleFFT remembers the size and step of the frequencies it last wrote, so it probably does not rewrite them when the same spectrum is recomputed. Including them would charge the peer for work that the bundle most likely skips. The comment above the function states this omission, so that nobody takes the row for the full set of pairs.

The positions need care. The samples fill work[1] to work[8192], and the amplitudes for k = 1 to 4094 lie at work[k + 1]. With a zero-based i, the first amplitude comes from work[2] and the last, at i = 4093, from work[4095]. A sample of 0.25 becomes a 12-byte record in the valid state, and GetValue gives 0.25 back, so the transform gets the same input as in the bare peer. Each iteration thus reads 98304 bytes of records and writes 49128. The amplitude records are otherwise unused, so I pass their address to DoNotOptimize and call ClobberMemory; without that, the compiler could drop the stores and the row would collapse towards the bare transform.

With the present lines a run prints the two rows; with the new ones it prints three, and the added row also counts 8192 items per iteration, so its rate is comparable. The top comment says that both report samples per second, which has to become all three. I add no correctness check for the new peer, since its result is not published anywhere. What a reviewer should confirm is the index range, and that the records are built outside the timed loop.

@@ -1,7 +1,9 @@
 // The FFT bundle's spectrum of N = 8192 beside the bare transform, in the same run: the bundle reads the
 // latest 8192 samples from its time bundle, transforms them with ZRealFFT and publishes 4094
 // (frequency, amplitude) pairs into its outputs; the peer copies the same samples into a work array and
-// transforms them. Both report samples per second.
+// transforms them. A second peer takes the samples out of ZStoredValue records and puts the amplitudes
+// into such records, so that the cost of the records shows apart from the rest of the bundle's work.
+// All three report samples per second.
 #include "core/numerics/ZRealFFT.h"
 #include "core/settings/ApplicationPaths.h"
 #include "data/api/IDataBundleOwner.h"
@@ -173,9 +175,37 @@
     state.SetItemsProcessed(state.iterations() * kSize);
 }
 
+// The peer on records: the same 8192 samples taken out of ZStoredValue records and transformed, the 4094
+// amplitudes put into records and their maximum found. The frequencies depend on N and the sample rate
+// alone and are left out.
+void BM_TransformOfStoredValues(benchmark::State& state)
+{
+    Spectrum& spectrum = Shared();
+    const std::vector<ZStoredValue> records(spectrum.samples.end() - kSize - 1, spectrum.samples.end() - 1);
+    std::vector<ZStoredValue> amplitudes(kSize / 2 - 2);
+    std::vector<double> work(kSize + 1, 0.0);
+    for (auto _ : state) {
+        for (uint32_t i = 0; i < kSize; ++i) {
+            work[i + 1] = records[i].GetValue();
+        }
+        ZRealFFT::Transform(work.data(), static_cast<int>(kSize));
+        double maximum = 0.0;
+        for (uint32_t i = 0; i < amplitudes.size(); ++i) {
+            const double amplitude = work[i + 2];
+            amplitudes[i] = ZStoredValue(amplitude);
+            maximum = amplitude > maximum ? amplitude : maximum;
+        }
+        benchmark::DoNotOptimize(amplitudes.data());
+        benchmark::DoNotOptimize(maximum);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSize);
+}
+
 } // namespace
 
 BENCHMARK(BM_BareTransform)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformOfStoredValues)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpectrumPublished)->Unit(benchmark::kMicrosecond);
 
 // The bundles' timers need an application object on the thread.
